When a window test goes wrong, it should end promptly and say why. Today, if the initialization script does not run in the top-level document, the page reports exactly that, yet the test waits the full 30 seconds. It waits just as long if the bridge page's script throws because its global is missing. A run cut short by the time limit looks like a normal one, the error text of a failed run is dropped, and the label test's run has no time limit. Failing runs should be quick to end and easy to diagnose, with the existing expectations kept.

The first test's handler decides when the event loop may stop. It wants `report?top=true` together with a frame report, and for the frame it accepts either `frame=false` or `frame=true`. The two halves are not treated alike: the frame may give the wrong answer and still count as having answered, but the top-level document may not. The page builds its URL from `window.injected === true`, so `top=false` is a possible report, and it is precisely the one that shows the regression this test is there to catch.

Take a run where the script is missing from the top-level document. The handler records `app://localhost/report?top=false` and `app://localhost/report?frame=false`. Under the present condition the first `contains` is false, so nothing quits the application and the loop idles until the 30-second source fires. If the handler asks instead whether each document has reported at all, the same two URLs end the run as soon as the second one arrives. The later expectation on `top=true` then fails at once with its own message.

For the good case nothing moves. With `top=true` and `frame=false` recorded, both the old and the new condition hold after the second report, in whichever order the two arrive. I keep the expectations on the recorded URLs as they are, because the quit condition should only say that the answers are in, while the expectations judge whether they are right.

The second cause is in `QuitAfter30Seconds`. Its callback calls `quit_running_application()` and removes the source, and it leaves no trace of having done so. A quit from the time-out is an ordinary quit, so `run()` most likely returns an empty optional and `EXPECT_FALSE((*app)->run())` is satisfied. What the reader sees is then a failed check on a URL or a report, with no hint that the loop had to be stopped. The class should remember that it expired.

Recording this needs some care with `const`. The tests declare the object as `const QuitAfter30Seconds time_out`, and writing to a plain member of a const object from the callback would be undefined behaviour. I therefore pass the address of a `bool` member as the callback's data and make the one place that creates the object hold it as non-const. The class already deletes its copy operations, so that address stays valid for as long as the source is attached, and the destructor destroys the source before the member goes away.

The third weakness is the bare `EXPECT_FALSE` on `run()`. It returns an optional `RunFailure`, which carries a stage and an error message, but the check only looks at whether there is one. If the set-up hook returns an error such as `no window`, the failure output does not contain that text in any form I would rely on. The tests already stream `app.error().message` for a failed build, so a failed run deserves the same treatment.

All three tests need the same thing around `run()`, so I want one helper that returns a `testing::AssertionResult`. It sets the time limit, runs the application, and answers with the stage and message of a `RunFailure`, with a note that the loop was still running after 30 seconds, or with success. I considered calling `ADD_FAILURE()` straight from the GLib callback, which is shorter. That would report the time-out at a line inside the class, though, while an assertion result used in `EXPECT_TRUE` points at the test that ran.

Using the helper everywhere also gives the label test a limit, which it lacks around its `run()` today. Its set-up hook is meant to end the application itself, so the limit should never matter in a good run. Since the check stays non-fatal, `g_log_remove_handler` still runs after it, whatever the outcome. The time-out object now lives for the run rather than for the rest of the test, which is enough, because it only has a loop to end while one is running. The class comment has to say so.

The bridge page has its own way of never answering. It reads `window.__TEST_SHELL__` and calls `shell.invoke` straight away. If the global is missing, `shell` is `undefined`, the call throws, and the line that navigates to `/report?` is never reached, so this run also waits for the limit. A `window.onerror` handler set before the first use can send the error's message through the same report URL. `report` then holds that message, and the existing `EXPECT_EQ` prints it next to the expected answers. With the global present, the three calls settle through `Promise.allSettled` and no error is reported, so the expected text stays the same.

I do not see a need for a new test, because these are changes to how existing tests fail. What has to hold is that all three still pass against the program as it is, with no expectation weakened. Breaking the initialization script or the bridge global by hand would be a sensible check that each failing run now ends early.

@@ -44,18 +44,20 @@
   if (GApplication* application = running_application()) g_application_quit(application);
 }
 
-// Ends a test's event loop that would otherwise hang until the test's time-out.
-// It goes with the test, so that it cannot end a later test's application.
+// Ends a test's event loop that would otherwise hang until the test's time-out,
+// and remembers that it had to. It goes with the run, so that it cannot end a
+// later test's application.
 class QuitAfter30Seconds {
  public:
   QuitAfter30Seconds() : source_(g_timeout_source_new_seconds(30)) {
     g_source_set_callback(
         source_,
-        [](gpointer) {
+        [](gpointer expired) {
+          *static_cast<bool*>(expired) = true;
           quit_running_application();
           return G_SOURCE_REMOVE;
         },
-        nullptr, nullptr);
+        &expired_, nullptr);
     g_source_attach(source_, nullptr);
   }
   ~QuitAfter30Seconds() {
@@ -65,9 +67,24 @@
   QuitAfter30Seconds(const QuitAfter30Seconds&) = delete;
   QuitAfter30Seconds& operator=(const QuitAfter30Seconds&) = delete;
 
+  bool expired() const { return expired_; }
+
  private:
   GSource* source_;
+  bool expired_ = false;
 };
+
+// Runs the application until the test ends it. A run that fails, or that only
+// the time-out ends, is a failure that tells which.
+testing::AssertionResult runs_to_its_end(shell::App& app) {
+  QuitAfter30Seconds time_out;
+  if (const auto failure = app.run()) {
+    const bool in_set_up = failure->stage == shell::RunFailure::Stage::SetUp;
+    return testing::AssertionFailure() << (in_set_up ? "set-up hook: " : "event loop: ") << failure->error.message;
+  }
+  if (time_out.expired()) return testing::AssertionFailure() << "the event loop was still running after 30 seconds";
+  return testing::AssertionSuccess();
+}
 
 // Opens the test's window "main", which asks `handler` about every navigation.
 shell::Status open_window(shell::AppHandle& handle, shell::NavigationHandler handler, std::string script = "") {
@@ -88,10 +105,12 @@
   auto handler = [&](const url::Url& target) {
     asked.emplace_back(target.href());
     const bool report = target.pathname() == "/report";
-    if (contains(asked, "app://localhost/report?top=true") && (contains(asked, "app://localhost/report?frame=false") ||
-                                                               contains(asked, "app://localhost/report?frame=true"))) {
-      quit_running_application();
-    }
+    // Either answer ends the run; the checks below tell the right one.
+    const bool top_reported =
+        contains(asked, "app://localhost/report?top=true") || contains(asked, "app://localhost/report?top=false");
+    const bool frame_reported =
+        contains(asked, "app://localhost/report?frame=true") || contains(asked, "app://localhost/report?frame=false");
+    if (top_reported && frame_reported) quit_running_application();
     return report ? NavigationDecision::Block : NavigationDecision::Allow;
   };
   auto app =
@@ -99,8 +118,7 @@
           .setup([&](shell::AppHandle& handle) { return open_window(handle, handler, "window.injected = true;"); })
           .build(config);
   ASSERT_TRUE(app) << app.error().message;
-  const QuitAfter30Seconds time_out;
-  EXPECT_FALSE((*app)->run());
+  EXPECT_TRUE(runs_to_its_end(**app));
 
   EXPECT_TRUE(contains(asked, "app://localhost/index.html"));
   EXPECT_TRUE(contains(asked, "app://localhost/frame.html")) << "the frame's navigation was not asked";
@@ -135,7 +153,7 @@
                  })
                  .build(config);
   ASSERT_TRUE(app) << app.error().message;
-  EXPECT_FALSE((*app)->run());
+  EXPECT_TRUE(runs_to_its_end(**app));
   g_log_remove_handler("GdkPixbuf", log_handler);
 
   EXPECT_FALSE(had_icon);
@@ -147,6 +165,10 @@
 // handler sees the address the window loaded it from, not the one the page
 // pushed to pretend another.
 constexpr std::string_view kBridgePage = R"(<!DOCTYPE html><script>
+  // After an uncaught error no answers follow, so the error is the report.
+  window.onerror = (message) => {
+    location.href = "/report?" + encodeURIComponent(message);
+  };
   const shell = window.__TEST_SHELL__;
   history.pushState(null, "", "?https://elsewhere.example/");
   Promise.allSettled([shell.invoke("echo", {x: [1, "\u00e9"]}), shell.invoke("unknown"), shell.invoke("echo", 5)])
@@ -180,8 +202,7 @@
                  .setup([&](shell::AppHandle& handle) { return open_window(handle, handler); })
                  .build(config);
   ASSERT_TRUE(app) << app.error().message;
-  const QuitAfter30Seconds time_out;
-  EXPECT_FALSE((*app)->run());
+  EXPECT_TRUE(runs_to_its_end(**app));
 
   EXPECT_EQ(report, R"(["{\"x\":[1,\"é\"]}","error: command unknown not found",)"
                     R"("error: the arguments of `echo` are not a JSON object","webkit undefined"])");
